A line's purgeFailures can be set to -1 so that every purge fails, but the fake unit's counted faults lack this. In addressNaks, badReads, doubledReads and lostReads a -1 is silently taken as no fault, so a test that means a unit which never recovers gets a healthy one. Let -1 mean a lasting fault there too. For lostReads, that word and every later one should stay unanswered on each read, while earlier words still answer, until the test removes the entry. Positive counts, zero and purgeFailures must behave as they do now.

The fake unit can misbehave a set number of times, and the scripted line can do the same with its purges. The two follow different rules for a negative number. CScriptedLine::Purge tests purgeFailures != 0 and decrements only a positive value, so -1 fails every purge. The unit's faults are all tested with > 0, so -1 falls through and the unit behaves perfectly.

That difference is a trap because it makes no noise. Someone who knows purgeFailures writes addressNaks = -1 to get a loader that never accepts an address. The present branch in OnLoaderCommand sees that -1 is not greater than 0, skips the return, stores the address and replies with a CR. The test then runs against a healthy unit, and depending on what it checks, it may even pass without exercising the fault.

A large positive count is the obvious workaround, and for addressNaks it would mostly do. It still makes the test guess a number above the link's retry limit, and a reader cannot tell whether the number matters. For lostReads no number works. A counted loss, once started, swallows the next reads whatever their address is, so a huge count at word 10 also swallows word 9 as soon as the link goes back to it. A unit that answers below word 10 and never from there on cannot be expressed today.

lostReads also has a worse effect with -1. OnReadWord copies the entry into m_losing and erases it. The test m_losing > 0 is then false, so the word is answered, and m_losing stays at -1. The lookup runs only while m_losing == 0, so from that moment no other entry is consulted. With {10: -1, 20: 1} and a read from word 10 through word 20, the present code answers all of them, including word 20, whose own valid count is ignored.

The rule I want already exists in Purge, so I move it into one small helper, TakeFault, which takes the count by reference. It returns false for 0, decrements a positive count and returns true, and returns true for a negative count without touching it. Purge, the address command, the bad reads and the doubled reads can then all ask the same question. The alternative is to repeat the != 0 test with its inner decrement at each fault, but separately written conditions are how the two meanings of -1 came to differ.

I considered separate boolean switches for permanent faults and decided against them. They would need new members in the header, and badReads and doubledReads are keyed by word, so a single switch could not say which word is bad. A negative count fits the existing int fields and maps, and tests that set positive numbers need no change.

For badReads and doubledReads the helper is enough, because each count belongs to one word. Take a flash word of 0x1234 with badReads[5] = -1. Today a read of word 5 sends 0x12 and 0x34, the correct value. With the helper each read of it sends 0x13 and 0x35, because 0x0101 is applied every time. With doubledReads[5] = -1 instead, the reply is 0x12, 0x34, 0x34 on each read. With both set, the flipped low byte is the one repeated, since the doubling still comes after the flip.

lostReads needs a decision about what permanent means. One choice is to let m_losing become -1 and lose every read from then on. That turns the fault into a dead unit after the first touch of word 10, even for word 9, and the test has no way to end it, because m_losing is private and the entry is gone from the map. The more useful meaning ties the loss to the words: word 10 and everything after it is never answered, and anything before it is. A link that sets the address again and retries meets the same gap every time, which is the case a test of giving up needs.

So a negative entry stays in lostReads, and a second helper, LostForGood, walks the map up to the word being read and reports whether it passes a negative count. The map is ordered by word, so the walk stops at the first entry beyond it. It is linear in the number of entries, and a test probably sets only a handful. Because the entry remains in the map, erasing it or clearing lostReads heals the unit in the middle of a test.

The order of the two loss checks matters when a counted run reaches into a permanent region. Take {8: 3, 10: -1} and reads of words 8, 9 and 10. If the permanent check came first, word 10 would be lost without using up the count, and the one remaining loss would hit whatever the link read next after setting a lower address. By taking the count first, the third loss is spent on word 10, and a later read of word 8 is answered.

Only entries of 0 or more may move into m_losing, so the lookup gets that extra condition. It keeps m_losing from ever becoming negative, which removes the blocked lookup described above. An entry of 0 is still erased with no effect, as today. For {10: 2} nothing changes either: words 10 and 11 are lost, word 12 is answered, and the entry is gone once used. The address still moves on for every read, lost or not, because m_address++ remains the first statement.

Purge keeps its behaviour exactly. purges is incremented before the fault is considered, a failing purge returns before any input is discarded, and a positive purgeFailures goes down by one each time. In the address command the early return still sits before m_address is assigned, so an unacknowledged address is not adopted. With addressNaks = -1 the reads therefore continue from the old address, which deserves a comment because a permanent fault makes it more noticeable.

The explanation of -1 currently sits only with purgeFailures, above Purge and beside the field in the header, where someone setting up a CFakeUnit would hardly look. I put the shared rule into the description at the top of the file, with advice on when to choose a count and when to choose -1. The comment above OnReadWord needs to set the two kinds of loss side by side, since a counted loss follows the reads and a permanent one follows the words.

Tests should pin down the lasting cases through a line with the unit attached in loader mode. With addressNaks = -1, repeated address commands get no CR and the count still reads -1. With lostReads {10: -1}, words 10 and 11 stay silent on a first and a second pass, word 9 answers in between, and word 10 answers after the map is cleared. The mixed case {8: 3, 10: -1} guards the order of the checks. One positive count per fault is worth keeping beside these, to show that counted faults still end when they should.

@@ -5,6 +5,12 @@
  * attached CFakeUnit parses it and queues replies through Reply, each byte stamped with the time
  * it arrives. Reads and waits deliver only bytes whose time has come, and move the clock only when
  * nothing has arrived, so time passes only while the link waits.
+ *
+ * Counted faults share one rule: purgeFailures of a line, and addressNaks, badReads, doubledReads
+ * and lostReads of a CFakeUnit. A positive count is used up one fault at a time, 0 is no fault, and
+ * a negative count, written -1, lasts until the test changes it. A test of a recovery takes a count
+ * that the link outlasts; a test of the link giving up takes -1 and need not know how often the
+ * link tries again.
  */
 #include "LinkHarness.h"
 
@@ -63,6 +69,26 @@
 
 // The rates of "SSB<d>", by the unit's own numbering.
 constexpr uint32_t kUnitRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// One use of a counted fault: true when it strikes now. A positive count goes down by one, so the
+// fault ends after that many uses; 0 is no fault; a negative count is left as it is, so the fault
+// strikes every time until the test sets another value.
+bool TakeFault(int& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
+
+// True when this word or an earlier one has a permanent loss, so that no read of it is answered:
+// with {10: -1, 20: 3} that holds for words 10, 20 and 500, but not for 9. Entries with a positive
+// count are passed over; OnReadWord uses those up itself.
+bool LostForGood(const std::map<int, int>& lostReads, int word) {
+    for (const auto& [first, count] : lostReads) {
+        if (first > word) break;  // the map is in word order
+        if (count < 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,14 +174,10 @@
     return AdvanceUntilArrival(timeoutMs);
 }
 
-// A positive count is used up one failure at a time; -1 is never decremented, so every purge
-// fails.
+// A failed purge counts in purges like any other and leaves the input as it is.
 bool CScriptedLine::Purge() {
     ++purges;
-    if (purgeFailures != 0) {
-        if (purgeFailures > 0) --purgeFailures;
-        return false;
-    }
+    if (TakeFault(purgeFailures)) return false;
     // What has arrived is discarded; what is still on its way arrives later.
     while (!m_input.empty() && Arrived(m_input.front())) m_input.pop_front();
     return true;
@@ -326,43 +348,40 @@
         if (arg(0) == 0x04 || arg(0) == 0x01) loaderBaud = 115200;
         if (arg(0) == 0x1D || arg(0) == 0x0B) loaderBaud = 19200;
     } else if (letter == 'a') {
-        if (addressNaks > 0) {
-            --addressNaks;
-            return;
-        }
+        // An address that goes unacknowledged is not taken over either: reads go on from the old
+        // one.
+        if (TakeFault(addressNaks)) return;
         m_address = arg(0) << 8 | arg(1);
         line.Reply("\r");
     }
 }
 
-// The address moves on even for a lost read: lostReads {10: 2} loses words 10 and 11 and answers
-// 12, the entry removed once used.
+// The address moves on even for a lost read. A counted loss follows the reads, whatever their
+// address: lostReads {10: 2} loses words 10 and 11 and answers 12, the entry removed once used. A
+// permanent loss belongs to the words: {10: -1} loses word 10 and every later one on each read,
+// still answers word 9, and stays in the map until the test removes it.
 void CFakeUnit::OnReadWord(CScriptedLine& line) {
     const int w = m_address++;
     if (m_losing == 0) {
-        if (const auto lost = lostReads.find(w); lost != lostReads.end()) {
+        // Only a count moves into m_losing, so it never goes negative and always runs out, which
+        // leaves the next entry free to start.
+        const auto lost = lostReads.find(w);
+        if (lost != lostReads.end() && lost->second >= 0) {
             m_losing = lost->second;
             lostReads.erase(lost);
         }
     }
-    if (m_losing > 0) {
-        --m_losing;
-        return;
-    }
+    // The count goes first: with {8: 3, 10: -1} the third loss is spent on word 10 and is not left
+    // over for a lower word read after it.
+    if (TakeFault(m_losing) || LostForGood(lostReads, w)) return;
     const size_t at = 2 * static_cast<size_t>(w);
     // Flash bytes 0x34, 0x12 make word 0x1234, sent high byte first; past the end words read
     // 0xFFFF. A bad read flips the lowest bit of each byte; a doubled read repeats the low byte.
     uint16_t word = at + 1 < flash.size() ? static_cast<uint16_t>(flash[at] | flash[at + 1] << 8)
                                           : uint16_t{0xFFFF};
-    if (badReads[w] > 0) {
-        --badReads[w];
-        word ^= 0x0101;
-    }
+    if (TakeFault(badReads[w])) word ^= 0x0101;
     std::string reply = {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
-    if (doubledReads[w] > 0) {
-        --doubledReads[w];
-        reply += static_cast<char>(word & 0xFF);
-    }
+    if (TakeFault(doubledReads[w])) reply += static_cast<char>(word & 0xFF);
     line.Reply(reply);
 }
 
